The collision tests barely touch the search itself. Sections come from one helper whose squares all stand on y = 0, so touching edges and corners, containment, a part inside another's hole and open lines go unchecked. The search over many layer buckets is reached only through the document's job, and nothing pins that parts above one another, hidden parts or parts hanging under another part stay out of the answer. Please cover these cases, on one worker and on several where the search is driven directly, and keep every existing check. A false or missed collision misleads the user.

The present helper `square(x0, size)` builds the path (x0, 0), (x0 + size, 0), (x0 + size, size), (x0, size). Every section it makes has its lower edge on y = 0 and differs from the others only in x0 and size. That is enough for testing how layers are filed, but it narrows what the intersection tests can say. Two such squares are either apart in x or overlap from y = 0 upwards.

The consequence shows in the pair test. The bucket there holds squares at 100 to 110 and 105 to 115 and reports (20, 30), and the bucket called `apart` holds squares that leave a gap in x. A check that compared only bounding boxes would give the same answers for both buckets. The real question is whether two sections share interior, which is what `intersects` promises, and none of these inputs separates it from a box comparison.

I therefore want a helper that takes both corners of a rectangle, with `square` kept as a thin call on top of it. For square(100, 10) the old path is (100, 0), (110, 0), (110, 10), (100, 10), and rectangle(100, 0, 110, 10) gives the same four corners in the same order. Existing callers thus keep their sections. Changing the signature of `square` instead would touch many calls for no gain.

Two further shapes are needed. The first is a frame, one outer loop with a clockwise hole, because a pin standing in a hole is the most natural case in which boxes overlap and material does not. The second is a section made of one open line, since lines are documented to take no part in an intersection. I check that the frame really becomes a single polygon, so that a failure there is not mistaken for a failure of the search.

With a frame of size 300 and wall 100, the hole spans 100 to 200 in both directions. A pin from 120 to 180 lies wholly inside the hole, so the expected answer is false although its box is inside the frame's box. If the pin is stretched in x to 250, it enters the wall between 200 and 300 and the answer must be true. The two cases differ in one coordinate, which makes the cause of a failure easy to read.

The other rows cover a common edge at x = 100, a common corner at (100, 100), a gap in y alone, a corner overlap, full containment and the line. I keep them in a table with a text per row, as the file already does with `cases`. Each row runs twice with the two sections swapped between the ids, because sharing interior is symmetric and the answer must not depend on which part has the lower id. The sections are moved into the bucket, so the table is not const.

The pair test also lacks a bucket in which several pairs collide. Three squares at 0, 3 and 6 of size 10 all overlap one another, so (5, 6), (5, 7) and (6, 7) are all true collisions. The first one in ascending order is (5, 6) whichever of the two ids the search advances first, so I can pin it without relying on the loop structure.

In the bucket test, the second layer of part 1 swaps places with its first one. The present lines check the two boxes but not that the swap leaves the rest alone. Bucket 100 holds parts 1, 2, 4 and 6 by then, so its size must be 4, and the number of buckets must still be 3. A stray entry there would be compared with its neighbours during the search.

`firstCollidingPair` deserves direct tests. A whole document job hides which bucket produced the answer, whereas buckets filled by hand make it exact. I use forty buckets with parts at 20, 40, 60 and 80, each 10 wide, which all stand clear. In one bucket part 2 moves to 55, so it spans 55 to 65 and meets part 3 at 60 to 70. The result must be (2, 3) on one worker and on eight, because no other bucket has a hit.

I avoid asserting which of several hits in different buckets wins. With several workers that depends on timing, and the existing test on eight workers rightly accepts either pair. Two equal squares filed under heights 100 and 200 pin the opposite case: they overlap in plan but share no bucket, so the result is (0, 0). The search is documented to run while the hub's cancel flag is clear, so a flag raised beforehand should also give (0, 0), and clearing it should give (1, 2). The hub's thread count is process-wide state, so the test puts it back at its end.

The step between slicing and searching is worth one test as well. Two cubes of the same height, sliced at the same step from the same base, must land in the same buckets. I hand them to `prepare` with the higher id first, so that the lower-id-first order of the answer comes from the buckets and not from the argument order. I do not pin the number of layers, since that depends on how the slicer treats the top and bottom faces.

At the document level I want three situations. A hidden part that overlaps the only other selected part leaves one part to check, so no job may start; once it is shown and selected again, the collision is found. A child hung under a mesh part spans 5 to 15 and meets both its parent and a part at 12 to 22, yet the two top-level parts stand 2 mm apart, so nothing is found. Three parts overlap in plan, at heights 0 to 10, 15 to 25 and 20 to 30, so only the upper two may be coloured.

I lift parts with `applyMatrix` and a column-major translation, which is the form the fixtures already use for scaling. I leave out cubes that touch exactly at this level: their coordinates pass from float millimetres to integer micrometres, and the result would then probably depend on rounding. The integer sections cover contact without that doubt.

Several of these tests ask which parts ended in the collision colour, so the counting loop at the end of the test on eight workers becomes a fixture helper that returns the ids. That test still demands exactly two coloured parts besides `EXPECT_NE(ab, cd)`. The cancel test looks only for `[a.stl]` in the message today; since the pair is kept whole, it can ask for `[b.stl]` too. The opening comment names what the tests cover, so it has to mention the wider scope.

@@ -1,5 +1,5 @@
-// The collision check: buckets by height, the first intersecting pair, and the document's check
-// as a background job.
+// The collision check: buckets by height, which sections intersect, the first intersecting pair,
+// the search over all buckets, and the document's check as a background job.
 
 #include "scene/CollidePart3D.h"
 #include "tests/scene/JobFixtures.h"
@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,14 +17,41 @@
 using Section = bvk::Contour<2, int>;
 using Bucket = std::map<uint16_t, Section>;
 
-// The square [x0, x0 + size] x [0, size] in micrometres.
-Section square(int x0, int size)
+// The rectangle [x0, x1] x [y0, y1] in micrometres.
+Section rectangle(int x0, int y0, int x1, int y1)
 {
     // One closed path of four corners, counter-clockwise with y up; the first corner is not
     // repeated at the end.
-    bvk::Paths64 paths{{{x0, 0}, {x0 + size, 0}, {x0 + size, size}, {x0, size}}};
+    bvk::Paths64 paths{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
     Section s;
     s.fromPaths64(paths);
+    return s;
+}
+
+// The square [x0, x0 + size] x [0, size].
+Section square(int x0, int size)
+{
+    return rectangle(x0, 0, x0 + size, size);
+}
+
+// The square [0, size] x [0, size] with a square hole that leaves a wall all round.
+Section frame(int size, int wall)
+{
+    const int far = size - wall;
+    // The hole runs clockwise, against the outer loop.
+    bvk::Paths64 paths{{{0, 0}, {size, 0}, {size, size}, {0, size}},
+                       {{wall, wall}, {wall, far}, {far, far}, {far, wall}}};
+    Section s;
+    s.fromPaths64(paths);
+    return s;
+}
+
+// One open line from (x0, y) to (x1, y) and no polygon.
+Section openLine(int x0, int x1, int y)
+{
+    bvk::Paths64 paths{{{x0, y}, {x1, y}}};
+    Section s;
+    s.addOpenPaths(paths);
     return s;
 }
 
@@ -63,6 +92,9 @@
     checker.addLayerContour(later, 120, 1);
     EXPECT_EQ(later.box.x0, 10);
     EXPECT_EQ(checker.layers[100][1].box.x0, 1000);
+    // The swap adds neither a bucket nor a part: bucket 100 still holds parts 1, 2, 4 and 6.
+    EXPECT_EQ(checker.layers.size(), 3u);
+    EXPECT_EQ(checker.layers[100].size(), 4u);
 
     // With no half step only equal heights share.
     CollidePart3D exact;
@@ -93,6 +125,14 @@
     ASSERT_TRUE(gf_firstIntersectingPair(out, bucket));
     EXPECT_EQ(out, std::make_pair(20, 30));
 
+    // All three overlap one another; the pair of the two lowest ids is the first.
+    Bucket crowd;
+    crowd[7] = square(6, 10);
+    crowd[6] = square(3, 10);
+    crowd[5] = square(0, 10);
+    ASSERT_TRUE(gf_firstIntersectingPair(out, crowd));
+    EXPECT_EQ(out, std::make_pair(5, 6));
+
     Bucket apart;
     apart[1] = square(0, 10);
     apart[2] = square(20, 10);
@@ -104,6 +144,40 @@
     EXPECT_EQ(out, std::make_pair(-1, -1));
 }
 
+TEST(CollidePart3D, SectionsIntersectWhereTheyShareInterior)
+{
+    // Outer loop and hole make one polygon, else the pin cases below would prove nothing.
+    ASSERT_EQ(frame(300, 100).polygons.size(), 1u);
+    // Not const: the sections are moved into the bucket.
+    struct {
+        const char* what;
+        Section a;
+        Section b;
+        bool hit;
+    } cases[] = {
+        {"common edge", rectangle(0, 0, 100, 100), rectangle(100, 0, 200, 100), false},
+        {"common corner", rectangle(0, 0, 100, 100), rectangle(100, 100, 200, 200), false},
+        {"apart in y only", rectangle(0, 0, 100, 100), rectangle(0, 150, 100, 250), false},
+        {"overlapping corners", rectangle(0, 0, 100, 100), rectangle(50, 50, 150, 150), true},
+        {"one inside the other", rectangle(0, 0, 300, 300), rectangle(100, 100, 200, 200), true},
+        // The hole spans 100 to 200 both ways: the boxes overlap, the material does not.
+        {"pin in the hole", frame(300, 100), rectangle(120, 120, 180, 180), false},
+        {"pin into the wall", frame(300, 100), rectangle(120, 120, 250, 180), true},
+        {"open line across", rectangle(0, 0, 100, 100), openLine(-50, 150, 50), false},
+    };
+    for (auto& c : cases) {
+        Bucket bucket;
+        bucket[1] = std::move(c.a);
+        bucket[2] = std::move(c.b);
+        ASSERT_TRUE(bucket[1].hasContent() && bucket[2].hasContent()) << c.what;
+        std::pair<int, int> out{-1, -1};
+        EXPECT_EQ(gf_firstIntersectingPair(out, bucket), c.hit) << c.what;
+        // Which of the two has the lower id makes no difference.
+        bucket[1].swap(bucket[2]);
+        EXPECT_EQ(gf_firstIntersectingPair(out, bucket), c.hit) << c.what << ", swapped";
+    }
+}
+
 class Collisions : public JobTest
 {
 protected:
@@ -113,6 +187,21 @@
         Part3D* part = add(size, x0, name);
         PartsManager::setSelected(part->id, true);
         return part;
+    }
+    // Moves a part up by z millimetres.
+    static void lift(Part3D* part, float z)
+    {
+        const float up[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, z, 1};
+        part->applyMatrix(up);
+    }
+    // The ids of all parts in the collision colour, ascending.
+    static std::vector<int> colouredIds()
+    {
+        std::vector<int> ids;
+        for (const auto& p : PartsManager::parts())
+            if (p.second.colorMode == 3)
+                ids.push_back(p.first);
+        return ids;
     }
 };
 
@@ -136,6 +225,60 @@
     EXPECT_FALSE(checker.prepare({a}, 0.1f));
     EXPECT_EQ(checker.halfStep, 7);
     EXPECT_TRUE(checker.layers.empty());
+}
+
+TEST_F(Collisions, PreparedPartsOfOneHeightShareEveryBucket)
+{
+    Part3D* a = add(10, 0, "a.stl");
+    Part3D* b = add(10, 5, "b.stl");
+    CollidePart3D checker;
+    // Handed in with the higher id first; the answer still names the lower one first.
+    ASSERT_TRUE(checker.prepare({b, a}, 1.0f));
+    ASSERT_FALSE(checker.layers.empty());
+    for (const auto& layer : checker.layers) {
+        EXPECT_TRUE(layer.second.count(a->id)) << layer.first;
+        EXPECT_TRUE(layer.second.count(b->id)) << layer.first;
+    }
+    EXPECT_EQ(checker.firstCollidingPair(), std::make_pair(int(a->id), int(b->id)));
+}
+
+TEST_F(Collisions, SearchFindsTheOneBucketWithAHit)
+{
+    const uint8_t threads = hub->threadCount;
+    for (int workers : {1, 8}) {
+        hub->threadCount = uint8_t(workers);
+        CollidePart3D checker;
+        // Forty layers of four parts 10 wide, every 20: all clear of one another.
+        for (int i = 0; i < 40; ++i) {
+            for (uint16_t id = 1; id <= 4; ++id)
+                checker.layers[i * 100][id] = square(id * 20, 10);
+        }
+        // In this layer alone part 2 spans 55 to 65 and meets part 3 at 60 to 70.
+        checker.layers[2300][2] = square(55, 10);
+        EXPECT_EQ(checker.firstCollidingPair(), std::make_pair(2, 3)) << workers;
+        const CollidePart3D::Pair hit = checker.hitPair.load();
+        EXPECT_EQ(hit.first, 2) << workers;
+        EXPECT_EQ(hit.second, 3) << workers;
+    }
+    hub->threadCount = threads;
+}
+
+TEST_F(Collisions, SearchComparesWithinABucketAndHeedsTheCancel)
+{
+    // The same outline at two heights: one part above the other, no collision.
+    CollidePart3D stacked;
+    stacked.layers[100][1] = square(0, 10);
+    stacked.layers[200][2] = square(0, 10);
+    EXPECT_EQ(stacked.firstCollidingPair(), std::make_pair(0, 0));
+
+    CollidePart3D level;
+    level.layers[100][1] = square(0, 10);
+    level.layers[100][2] = square(5, 10);
+    // With the flag up beforehand no bucket is searched.
+    hub->cancelled = true;
+    EXPECT_EQ(level.firstCollidingPair(), std::make_pair(0, 0));
+    hub->cancelled = false;
+    EXPECT_EQ(level.firstCollidingPair(), std::make_pair(1, 2));
 }
 
 TEST_F(Collisions, OnePartOrPartsApartFindNothing)
@@ -203,6 +346,7 @@
     EXPECT_TRUE(doc->detectCollisions(message, 1.0f));
     EXPECT_EQ(items.load(), 1);
     EXPECT_TRUE(message.contains(QStringLiteral("[a.stl]")));
+    EXPECT_TRUE(message.contains(QStringLiteral("[b.stl]")));
 }
 
 TEST_F(Collisions, SearchOnEightWorkers)
@@ -225,11 +369,58 @@
     // Either pair may be the one reported, but exactly one of them. A mixture such as a with c
     // makes both flags false and fails here too.
     EXPECT_NE(ab, cd);
-    int coloured = 0;
-    for (auto& p : PartsManager::parts())
-        coloured += p.second.colorMode == 3;
     // Counting over all parts rules out a third coloured part, which the two flags would not show.
-    EXPECT_EQ(coloured, 2);
+    EXPECT_EQ(colouredIds().size(), 2u);
+}
+
+TEST_F(Collisions, HiddenPartsAreLeftOut)
+{
+    Part3D* a = selected(10, 0, "a.stl");
+    Part3D* b = selected(10, 5, "b.stl");
+    PartsManager::setHidden(b->id, true);
+    QString message;
+    // One visible part is left, so no job starts.
+    EXPECT_FALSE(doc->detectCollisions(message, 1.0f));
+    EXPECT_EQ(jobsStarted(), 0u);
+    EXPECT_TRUE(message.isEmpty());
+
+    PartsManager::setHidden(b->id, false);
+    PartsManager::setSelected(b->id, true);
+    EXPECT_TRUE(doc->detectCollisions(message, 1.0f));
+    EXPECT_EQ(jobsStarted(), 1u);
+    EXPECT_EQ(colouredIds(), (std::vector<int>{a->id, b->id}));
+}
+
+TEST_F(Collisions, PartsUnderAMeshPartAreLeftOut)
+{
+    Part3D* body = selected(10, 0, "body.stl");
+    // From 5 to 15 mm: it meets its parent and the part beside it, which are 2 mm apart.
+    Part3D* child = selected(10, 5, "child.stl");
+    body->attachChild(child);
+    ASSERT_TRUE(child->isRootedMesh());
+    selected(10, 12, "beside.stl");
+
+    QString message;
+    EXPECT_FALSE(doc->detectCollisions(message, 1.0f));
+    EXPECT_EQ(jobsStarted(), 1u);
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(colouredIds().empty());
+}
+
+TEST_F(Collisions, PartsAboveOneAnotherCollideOnlyWhereHeightsMeet)
+{
+    // All three overlap in plan; their heights are 0 to 10, 15 to 25 and 20 to 30 mm.
+    selected(10, 0, "lower.stl");
+    Part3D* middle = selected(10, 0, "middle.stl");
+    Part3D* upper = selected(10, 5, "upper.stl");
+    lift(middle, 15);
+    lift(upper, 20);
+
+    QString message;
+    EXPECT_TRUE(doc->detectCollisions(message, 1.0f));
+    EXPECT_TRUE(message.contains(QStringLiteral("[middle.stl]")));
+    EXPECT_TRUE(message.contains(QStringLiteral("[upper.stl]")));
+    EXPECT_EQ(colouredIds(), (std::vector<int>{middle->id, upper->id}));
 }
 
 } // namespace
